When an assertion in the ImportReplace test stops it early, the journal size it sets for itself stays in force for whatever runs later in the same process. Make the default journal size come back however the test ends, so that one failure cannot disturb later tests.

The ImportReplace test calls `keyed::KeyedFile::set_journal_entries(16)` as its first statement and `set_journal_entries(0)` as its last. The function is a static member of `KeyedFile`: the value applies to every journal made from then on, not to one file object, and 0 restores the default. Between the two calls the test uses `ASSERT_EQ`, which returns from the test body when it fails. The last statement is then never reached, and the setting of 16 outlives the test.

Take `ASSERT_EQ(rf.file().create_file(), 0)` failing with code 51. At present the body returns there, and a test that later creates a recipe file in the same process gets a journal of 16 entries instead of the default of about 1 MiB of entries. That test then reaches its checkpoints much sooner than its author intended, so it may fail, or pass, for a reason that has nothing to do with its own code. With the restoring call in a destructor, the same failed assertion still returns early, but the setting is back to 0 by the time the next test starts. When `ASSERT_EQ(servings.size(), size_t(count))` fails near the end, the outcome is the same.

I tie the setting to a small scoped object, `SmallJournal`, whose constructor sets the size and whose destructor restores the default. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would also let the last statement run, but the test would then go on with a file that was never created, and its checks would be weaker. Repeating the reset before every early return is not practical, because the return is inside the macro. The destructor passes 0 rather than a remembered value, since 0 is the documented way back to the default. Copying is deleted so that a second object cannot restore the size too soon.

The object has to be declared first in the test, before `dir` and `rf`. Locals are destroyed in reverse order, so `rf` closes and the directory is removed while the small size is still set, and the default returns last. On a passing run the imports still work with 16 entries, and every check keeps its expected value. I see no need for a separate test of the guard: it would have to provoke a failed assertion on purpose, and the destructor is a single call.

@@ -538,10 +538,21 @@
 namespace tav::interchange {
 namespace {
 
+// Journals of `entries` entries for the files made while it lives. The setting is the whole
+// process's, so the default is restored however the test ends, by a failed ASSERT_ too; declared
+// before the test's files, it outlives them.
+class SmallJournal {
+ public:
+  explicit SmallJournal(uint32_t entries) { keyed::KeyedFile::set_journal_entries(entries); }
+  ~SmallJournal() { keyed::KeyedFile::set_journal_entries(0); }
+  SmallJournal(const SmallJournal&) = delete;
+  SmallJournal& operator=(const SmallJournal&) = delete;
+};
+
 // A replace of more names than the journal has entries: every rewrite ends as the import says,
 // the second file's over the first's, all made by the one commit.
 TEST(ImportReplace, MoreNamesThanOneBatchHoldsAreAllReplaced) {
-  keyed::KeyedFile::set_journal_entries(16);  // fewer entries than the rewrites
+  const SmallJournal small_journal(16);  // fewer entries than the rewrites
   testing::TempDir dir;
   data::RecipeFile rf(dir.path());
   ASSERT_EQ(rf.file().create_file(), 0);
@@ -571,7 +582,6 @@
   ASSERT_EQ(servings.size(), size_t(count));
   for (const auto& [name, yield] : servings) EXPECT_EQ(yield, "7") << name;
   EXPECT_EQ(rf.file().close_file(), 0);
-  keyed::KeyedFile::set_journal_entries(0);
 }
 
 }  // namespace
